The finance tests mostly compare closed formulas with each other or with a few worked figures. A mistake that two functions share, or interest assigned to the wrong payment, can therefore pass unnoticed. I want the functions measured against an account that is simulated period by period, with payments at the end and at the start. It should cover future and present value, payment, period count, each payment's interest and principal, and total interest. Depreciation should be followed down to the salvage value, and NPV and IRR checked by whether the money really balances. Existing checks must stay as strict as they are.

The weakness is easiest to see in the total interest test. It adds up `IPMT` over the whole months and expects `TotalInterest` to match that sum. Both sides come from the library under test, so the test proves that two formulas agree, not that either is right. If both misread what a payment at the start of a period means, the difference is still zero. The end of the identities test has a similar limit, because it compares the accumulated `principal` with `-v - left`, and an accumulated sum does not say which payment each part belongs to.

A small example shows what a sum can hide. For a loan of -10000 at 0.5 % over 12 months, paid at the start, the payment is 860.664 / 1.005 = 856.382. Payment 1 carries no interest, and payment 2 carries 0.5 % of 10000 - 856.382, which is 45.718. If the interest of payments 2 and 3 changed places, the twelve interest parts would still add up to the same total. Compared one by one with a simulated account, payment 2 would fail at once.

What is needed is an oracle that shares no formula with the functions. `RunLedger` is that oracle. It keeps a balance, applies the rate once per period and adds the payment either before or after that, depending on the timing. It uses no powers, logarithms or annuity factors, so a mistake in a closed form has no natural counterpart in it.

The balance keeps the library's sign convention. A loan given as -10000 starts at -10000, and the account ends at minus the future value. With a rate of 0.0025, a payment of -100 and a present value of -1000, the first period at end timing takes the balance to -1002.50 and then to -1102.50, so `FV` over one period must give 1102.50. At start timing the payment goes in first and the balance becomes -1100 × 1.0025 = -1102.75.

Splitting a payment needs the most care. With end timing, the interest in payment k is what accrued during period k. With start timing, payment k is made before period k accrues anything, so its interest is what accrued during period k - 1, and the first payment has none. The ledger therefore carries the amount in `due` from one period to the next. I also want two hand-worked anchors in the figures table, so that the ledger's convention is not the only authority. Payment 2 at start timing carries 45.7181, and month 12 at end timing splits into 4.28191 of interest and 856.3824 of principal.

I considered simply adding more worked figures to the table. Each figure would pin one point, and most would have to come from some other formula or calculator, which gives little assurance about the periods in between. A ledger checks each period of each account for the cost of one short loop. I also considered replacing the `IPMT` sum in the total interest test, but that comparison still says something useful about two public functions, so the ledger comparison goes next to it and keeps the same tolerance form.

The parameterised account test derives the future value from the ledger first and only then asks the library. `FV` is compared after each period from 1 up to the last, while `PV`, `PMT` and `NPER` must recover the value the account was run with. The accounts include a saving, a loan, a loan that is overpaid until its sign flips, payments below the interest, a negative rate, a rate of 0, a rate of 1e-9, a rate of 0.5 and a run of 360 periods, each with both timings.

`NPER` divides by a quantity close to the payment plus the present value times the rate, so I have to avoid accounts where that quantity is zero. At -2 % with -5000, a payment of -100 would hit it exactly, since -100 + 100 is 0. A payment of -150 leaves -50 at end timing and -47 at start timing, which is safe. The account with payments below the interest is legitimate here, because its future value lies on the growing path: 40 against 50 of interest never repays the loan, but it does reach the larger debt that the ledger records.

Tolerances need to match the size of what is compared. Balances are judged against the money that passes through the account. Interest gets that allowance multiplied by the rate, plus a floor of 1e-9, because at a rate of 1e-9 the interest is only about 5e-6 and an allowance based on the balance would accept almost any value. In the identities test I use the 1e-6 that the principal check beside it already uses, since a rate of 0.5 over 24 periods amplifies the rounding of every early step.

Fractional month counts appear in the total interest rows. For 12.5 months the sum covers periods 1 to 12, and the ledger can walk the same 12 periods with the payment that `PMT` gives for 12.5. With fewer than one month there are no lines to walk, so the test uses a payment of 0 there instead of depending on what `PMT` does with half a period. The comment on the row type says that the count goes to both `IPMT` and `TotalInterest`, so it has to mention `PMT` as well.

Depreciation has a natural ledger too, namely the book value. An asset of 10000 with a salvage value of 1000 over 3 years is written off by 4500, 3000 and 1500, so its book value goes through 5500 and 2500 to 1000. The straight line takes it through 7000 and 4000 to the same 1000. I want both to arrive at the salvage value, each `SYD` year to be a whole multiple of the last year's share, and the digits method to stay below the straight line before the final year. A life of one year is worth including because both methods must then write off everything at once.

The header states that `NPV` discounts every value, the first one by one period. As an account, this means that a deposit of the net present value, paying out each flow at the end of its period, finishes empty. A single flow of 500 at 6.25 % needs a deposit of 470.588, which grows to exactly 500. If the first flow were not discounted, the deposit would be 500 and 31.25 would be left over, far outside a tolerance of 1e-9 of the turnover.

The IRR tests judge a rate with `FlowValue`, a helper that lives in the tests. The same rate should also make the library's own `NPV` zero, and since `NPV` discounts one period more, its allowance is the flow scale divided by 1 + rate. I double the factor in front so that a residual the existing check accepts cannot fail the new one merely through rounding. In addition, the cash flows of a loan priced with `PMT` must return the rate it was priced at, which links `IRR` to the annuity functions. Twelve equal incomes after one cost change sign once, so that rate is the only root above -100 %.

The expectations rest on the documented conventions: paid money is negative, payments fall at the start or the end, and `TotalInterest` is the sum of the interest parts with no future value. I leave the error rows as they are, because a ledger has nothing to say about which error a refused argument should produce. The library's interface is untouched, so nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * FinanceError. Money paid out is negative and money received is positive, so a loan of -10000
  * gives a positive payment. Table rows wrap each call in a lambda so that it runs inside its own
  * test. IRR is checked from many guesses and on random cash flows; a returned rate must make
- * FlowValue near zero, judged against FlowScale.
+ * FlowValue near zero, judged against FlowScale. RunLedger moves an account through its periods one
+ * at a time, without any closed form; the values, the payments' parts and the totals must agree
+ * with its lines.
  */
 #include "tools/finance.h"
 
@@ -30,6 +32,33 @@
 double ValueOf(const FinanceResult& result) {
     EXPECT_TRUE(Succeeded(result)) << FinanceErrorText(std::get<FinanceError>(result));
     return Succeeded(result) ? std::get<double>(result) : std::nan("");
+}
+
+// One period of an account, as RunLedger records it.
+struct LedgerLine {
+    double interest;   // the part of the payment that covers the interest due when it is made
+    double principal;  // the rest of the payment
+    double balance;    // what the account holds when the period ends
+};
+
+// Runs an account one period at a time with nothing but additions and multiplications, so that it
+// shares no formula with the functions it measures. The balance starts at the present value v and
+// has its sign: a loan of -10000 starts at -10000, and the account ends at minus its future value.
+std::vector<LedgerLine> RunLedger(double r, int periods, double p, double v, PaymentTiming t) {
+    std::vector<LedgerLine> lines;
+    double balance = v;
+    double due = 0;  // the interest of the latest period, with the sign of a payment
+    for (int k = 1; k <= periods; ++k) {
+        // A payment at the start meets the interest of the period before; the first meets none.
+        const double dueBefore = due;
+        if (t == kBegin) balance += p;
+        due = -balance * r;
+        balance -= due;
+        if (t == kEnd) balance += p;
+        const double interest = t == kBegin ? dueBefore : due;
+        lines.push_back(LedgerLine{interest, p - interest, balance});
+    }
+    return lines;
 }
 
 struct ValueRow {
@@ -71,6 +100,14 @@
         ValueRow{"ipmt of month 1", [] { return IPMT(0.005, 1, 12, -10000, 0, kEnd); }, 50, 1e-9},
         ValueRow{"ppmt of month 1", [] { return PPMT(0.005, 1, 12, -10000, 0, kEnd); }, 810.664, 0.0005},
         ValueRow{"ppmt of month 2", [] { return PPMT(0.005, 2, 12, -10000, 0, kEnd); }, 814.7176, 0.00005},
+        // Month 12 repays all that is left, 860.664 / 1.005 = 856.382, with 0.5 % of it as interest.
+        ValueRow{"ipmt of month 12", [] { return IPMT(0.005, 12, 12, -10000, 0, kEnd); }, 4.28191,
+                 0.00005},
+        ValueRow{"ppmt of month 12", [] { return PPMT(0.005, 12, 12, -10000, 0, kEnd); }, 856.3824,
+                 0.0005},
+        // Paid at the start, payment 2 carries the interest on 10000 - 856.382 = 9143.618.
+        ValueRow{"ipmt of payment 2 paid at the start", [] { return IPMT(0.005, 2, 12, -10000, 0, kBegin); },
+                 45.7181, 0.00005},
         ValueRow{"interest over the loan", [] { return FinanceResult(InterestOverLoan(kEnd)); }, 327.97,
                  0.005},
         ValueRow{"interest, paid at the start", [] { return FinanceResult(InterestOverLoan(kBegin)); },
@@ -133,11 +170,104 @@
             // payment; paid at the start, that still earns a period's interest.
             const double left = t == kBegin ? f / (1 + r) : f;
             EXPECT_NEAR(principal, -v - left, 1e-6);
+            // The sum does not say which payment a part belongs to; the ledger does.
+            int k = 0;
+            for (const LedgerLine& line : RunLedger(r, static_cast<int>(n), p, v, t)) {
+                ++k;
+                EXPECT_NEAR(ValueOf(IPMT(r, k, n, v, f, t)), line.interest, 1e-6) << "payment " << k;
+            }
         }
     }
 }
 
-// A fractional month count is passed through unchanged to both IPMT and TotalInterest.
+// An account for the ledger. Its future value is not given but read off the last line.
+struct LedgerRow {
+    std::string name;
+    double rate;  // per period
+    int periods;
+    double payment;
+    double present;
+    PaymentTiming timing;
+};
+void PrintTo(const LedgerRow& row, std::ostream* out) {
+    *out << row.name << " t=" << static_cast<int>(row.timing);
+}
+
+std::vector<LedgerLine> LinesOf(const LedgerRow& row) {
+    return RunLedger(row.rate, row.periods, row.payment, row.present, row.timing);
+}
+
+// The money that passes through the account without its signs: the size against which a difference
+// from the ledger is judged.
+double Turnover(const LedgerRow& row, double future) {
+    return std::fabs(row.present) + row.periods * std::fabs(row.payment) + std::fabs(future);
+}
+
+class LedgerTest : public testing::TestWithParam<LedgerRow> {};
+
+TEST_P(LedgerTest, HoldsTheFutureValueAfterEachPeriod) {
+    const LedgerRow& row = GetParam();
+    int k = 0;
+    for (const LedgerLine& line : LinesOf(row)) {
+        ++k;
+        EXPECT_NEAR(ValueOf(FV(row.rate, k, row.payment, row.present, row.timing)), -line.balance,
+                    1e-9 * Turnover(row, line.balance))
+            << "after period " << k;
+    }
+}
+
+// From the end of the ledger, each function must find the one value it is not told.
+TEST_P(LedgerTest, GivesBackWhatTheAccountWasRunWith) {
+    const LedgerRow& row = GetParam();
+    const double future = -LinesOf(row).back().balance;
+    const double tolerance = 1e-9 * Turnover(row, future);
+    EXPECT_NEAR(ValueOf(PV(row.rate, row.periods, row.payment, future, row.timing)), row.present, tolerance);
+    EXPECT_NEAR(ValueOf(PMT(row.rate, row.periods, row.present, future, row.timing)), row.payment, tolerance);
+    EXPECT_NEAR(ValueOf(NPER(row.rate, row.payment, row.present, future, row.timing)), row.periods, 1e-6);
+}
+
+TEST_P(LedgerTest, SplitsEachPaymentAsTheAccountDoes) {
+    const LedgerRow& row = GetParam();
+    const std::vector<LedgerLine> lines = LinesOf(row);
+    const double future = -lines.back().balance;
+    // Interest is the rate times a balance, so its tolerance shrinks with the rate. Otherwise a tiny
+    // rate would let any interest pass.
+    const double tolerance = 1e-9 * Turnover(row, future) * std::fabs(row.rate) + 1e-9;
+    int k = 0;
+    for (const LedgerLine& line : lines) {
+        ++k;
+        SCOPED_TRACE(testing::Message() << "payment " << k);
+        EXPECT_NEAR(ValueOf(IPMT(row.rate, k, row.periods, row.present, future, row.timing)), line.interest,
+                    tolerance);
+        EXPECT_NEAR(ValueOf(PPMT(row.rate, k, row.periods, row.present, future, row.timing)), line.principal,
+                    tolerance + 1e-9 * std::fabs(row.payment));
+    }
+}
+
+// The overpaid loan changes its sign on the way, and the payments of 40 let the debt grow.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LedgerTest,
+    testing::Values(LedgerRow{"a saving", 0.0025, 12, -100, -1000, kEnd},
+                    LedgerRow{"a saving", 0.0025, 12, -100, -1000, kBegin},
+                    LedgerRow{"a loan partly repaid", 0.005, 12, 500, -10000, kEnd},
+                    LedgerRow{"a loan partly repaid", 0.005, 12, 500, -10000, kBegin},
+                    LedgerRow{"a loan overpaid", 0.005, 12, 2000, -10000, kEnd},
+                    LedgerRow{"a loan overpaid", 0.005, 12, 2000, -10000, kBegin},
+                    LedgerRow{"payments below the interest", 0.005, 36, 40, -10000, kEnd},
+                    LedgerRow{"payments below the interest", 0.005, 36, 40, -10000, kBegin},
+                    LedgerRow{"a negative rate", -0.02, 24, -150, -5000, kEnd},
+                    LedgerRow{"a negative rate", -0.02, 24, -150, -5000, kBegin},
+                    LedgerRow{"a rate of 0", 0, 10, -100, -1000, kEnd},
+                    LedgerRow{"a rate of 0", 0, 10, -100, -1000, kBegin},
+                    LedgerRow{"a tiny rate", 1e-9, 48, -100, -5000, kEnd},
+                    LedgerRow{"a tiny rate", 1e-9, 48, -100, -5000, kBegin},
+                    LedgerRow{"a high rate", 0.5, 20, -100, -1000, kEnd},
+                    LedgerRow{"a high rate", 0.5, 20, -100, -1000, kBegin},
+                    LedgerRow{"a long loan", 0.004, 360, 700, -150000, kEnd},
+                    LedgerRow{"a long loan", 0.004, 360, 700, -150000, kBegin}));
+
+// A fractional month count is passed through unchanged to IPMT, PMT and TotalInterest. The ledger
+// walks the whole months in it.
 struct TotalInterestRow {
     double rate;    // per period
     double months;  // need not be whole
@@ -159,6 +289,14 @@
     for (double k = 1; k <= row.months; ++k) sum += ValueOf(IPMT(row.rate, k, row.months, v, 0, row.timing));
     EXPECT_NEAR(ValueOf(TotalInterest(row.rate, row.months, v, row.timing)), sum,
                 1e-9 * std::fabs(sum) + 1e-9);
+    // The same months walked through the ledger, which knows nothing of IPMT. Below one month there
+    // is no payment to ask for and no line to add.
+    const double payment = row.months < 1 ? 0 : ValueOf(PMT(row.rate, row.months, v, 0, row.timing));
+    double walked = 0;
+    for (const LedgerLine& line : RunLedger(row.rate, static_cast<int>(row.months), payment, v, row.timing))
+        walked += line.interest;
+    EXPECT_NEAR(ValueOf(TotalInterest(row.rate, row.months, v, row.timing)), walked,
+                1e-9 * std::fabs(walked) + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +327,35 @@
     const double payment = loan * r / -std::expm1(-months * std::log1p(r));
     EXPECT_NEAR(ValueOf(TotalInterest(r, months, -loan, kEnd)), months * payment - loan,
                 1e-9 * months * payment);
+}
+
+// Depreciation as a ledger: the book value, written off year by year, must arrive at the salvage
+// value under both methods.
+TEST(WriteOffLedger, BookValueArrivesAtTheSalvageValue) {
+    const double cost = 10000;
+    for (int life : {1, 3, 10, 40}) {
+        for (double salvage : {0.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "life=" << life << " salvage=" << salvage);
+            // The last year gets one share of the digits, the year before it two, and so on back.
+            const double share = ValueOf(SYD(cost, salvage, life, life));
+            const double level = ValueOf(SLN(cost, salvage, life));
+            double byDigits = cost;
+            double byLine = cost;
+            for (int year = 1; year <= life; ++year) {
+                const double step = ValueOf(SYD(cost, salvage, life, year));
+                EXPECT_NEAR(step, (life - year + 1) * share, 1e-9 * cost) << "year " << year;
+                byDigits -= step;
+                byLine -= level;
+                // The digits write off more in the early years, so that book value stays lower until
+                // the two meet in the last year.
+                if (year < life) {
+                    EXPECT_LT(byDigits, byLine) << "year " << year;
+                }
+            }
+            EXPECT_NEAR(byDigits, salvage, 1e-9 * cost);
+            EXPECT_NEAR(byLine, salvage, 1e-9 * cost);
+        }
+    }
 }
 
 struct FailureRow {
@@ -293,6 +460,36 @@
     return sum;
 }
 
+// An account opened with the net present value that pays out each flow at the end of its period
+// must finish empty. A single flow of 500 at 6.25 % takes 470.588 to fund.
+TEST(FlowLedger, NetPresentValueFundsTheFlows) {
+    const std::vector<std::vector<double>> series = {kNpvFlows, kIrrFlows, {500}, {0, 0, 1000}};
+    for (double r : {-0.3, 0.0, 1e-9, 0.0625, 0.4}) {
+        for (const std::vector<double>& flows : series) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " flows=" << flows.size());
+            double balance = ValueOf(NPV(r, flows));
+            double turnover = 0;  // the flows without their signs, carried to the end as well
+            for (double flow : flows) {
+                balance = balance * (1 + r) - flow;
+                turnover = turnover * (1 + r) + std::fabs(flow);
+            }
+            EXPECT_NEAR(balance, 0, 1e-9 * turnover);
+        }
+    }
+}
+
+// A loan seen as cash flows, one cost and twelve equal incomes, returns the rate PMT priced it at.
+// The flows change sign once, so there is no other rate to find.
+TEST(FlowLedger, RateOfALoanIsTheRateItWasPricedAt) {
+    const double loan = 10000;
+    for (double r : {-0.05, 0.0, 0.005, 0.03, 0.5}) {
+        SCOPED_TRACE(r);
+        std::vector<double> flows(13, ValueOf(PMT(r, 12, -loan, 0, kEnd)));
+        flows.front() = -loan;
+        EXPECT_NEAR(ValueOf(IRR(flows, 0.1)), r, 1e-8);
+    }
+}
+
 struct IrrRow {
     std::string name;
     std::vector<double> flows;
@@ -309,6 +506,9 @@
     // The rate must match the expected one and must also be a root of the flows.
     EXPECT_NEAR(rate, row.expected, 1e-9);
     EXPECT_NEAR(FlowValue(row.flows, rate), 0, 1e-9 * FlowScale(row.flows, rate));
+    // NPV discounts every flow by one period more, which leaves a root a root. The doubled factor
+    // leaves room for its own rounding.
+    EXPECT_NEAR(ValueOf(NPV(rate, row.flows)), 0, 2e-9 * FlowScale(row.flows, rate) / (1 + rate));
 }
 
 // -100, 230, -132 is worth 0 at 10 % and at 20 %; the guess picks one.
@@ -369,6 +569,8 @@
         // returned rate must lie above it.
         ASSERT_GT(rate, -1);
         EXPECT_NEAR(FlowValue(flows, rate), 0, 1e-8 * FlowScale(flows, rate));
+        // The library's own NPV must call it a root too, again with room for rounding.
+        EXPECT_NEAR(ValueOf(NPV(rate, flows)), 0, 2e-8 * FlowScale(flows, rate) / (1 + rate));
     }
     EXPECT_GT(mixed, 0);  // the series with several sign changes were searched too
 }
